When a file is refused because its content is not PNG, JPEG, TIFF or GIF, the message only says what it is not. Someone whose photo.jpg is really a WebP or HEIC image cannot tell what went wrong. When the content is recognised as WebP, HEIC/AVIF, JPEG XL, JPEG 2000, SVG or PDF, the message should also say so. Such files stay refused.

`SourceImage::open` already holds the information the user lacks. By the time it refuses a file, `loader` contains the class name of the libvips loader chosen for that file, and this choice follows the content rather than the file name. The branch under `!isAllowedLoader(loader)` drops that knowledge and stores the fixed text "not a PNG, JPEG, TIFF or GIF image". For a file named photo.jpg this reads like a contradiction, because the user sees a JPEG name and has no hint that an export tool or a browser saved something else.

I want to translate the loader name into a format name that people know. Appending the raw `loader` string would be shorter, but "VipsForeignLoadWebpFile" is a libvips class name and means little to a user. A small table of loader prefixes and readable names fits better, and a prefix is enough because the variants for files, buffers and sources differ only in the end of the name. The table stays separate from `isAllowedLoader`, so it has no say in what is accepted: it is consulted only after the refusal, and a row in it can never admit a format.

The present text stays as the beginning of the message, with the detail following in parentheses. `problem()` is documented as the reason an image cannot be drawn, so a longer reason suits it, and code that looks for the existing wording at the start still finds it. A comparison against the whole text would notice the difference for the named formats, so any existing test of that kind has to be checked.

With a WebP image named photo.jpg, `loader` is "VipsForeignLoadWebpFile". The present lines give "not a PNG, JPEG, TIFF or GIF image", and the new ones give "not a PNG, JPEG, TIFF or GIF image (the file holds WebP)". With a text matrix, whose loader is "VipsForeignLoadMatrixFile", no row matches, the lookup returns `nullptr`, and the message is the same before and after. I prefer silence there to a guess. HEIC and AVIF share one libvips loader, so the prefix cannot tell them apart and the message has to say "HEIC or AVIF".

The detail depends on how libvips is built. If it has no loader for a format, `vips_foreign_find_load` probably returns null, and the `vips::VError` path handles the file as it does today. A test should therefore use a format that the test machine's libvips can identify, or skip when it cannot. It should pin down that such a file under a .jpg name is still invalid and that its problem begins with the existing sentence and ends with the format name and a closing parenthesis. A second case with a refused but unnamed loader should expect the existing sentence alone.

@@ -24,6 +24,30 @@
             return true;
     }
     return false;
+}
+
+// What a refused file holds, for the formats people are likely to have under an image's name;
+// nullptr for any other loader. This only words the refusal: isAllowedLoader() decides it.
+const char *refusedFormatName(const char *loader)
+{
+    struct Format {
+        const char *loaderPrefix;
+        const char *name;
+    };
+    // libvips reads HEIC and AVIF with the same loader, so its name cannot tell them apart.
+    static constexpr Format formats[] = {
+        {"VipsForeignLoadWebp", "WebP"},
+        {"VipsForeignLoadHeif", "HEIC or AVIF"},
+        {"VipsForeignLoadJxl", "JPEG XL"},
+        {"VipsForeignLoadJp2k", "JPEG 2000"},
+        {"VipsForeignLoadSvg", "SVG"},
+        {"VipsForeignLoadPdf", "PDF"},
+    };
+    for (const Format &format : formats) {
+        if (std::strncmp(loader, format.loaderPrefix, std::strlen(format.loaderPrefix)) == 0)
+            return format.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +79,9 @@
             throw vips::VError();
         if (!isAllowedLoader(loader)) {
             source.problem_ = QStringLiteral("not a PNG, JPEG, TIFF or GIF image");
+            // The name may well say .jpg, so tell what the content is where that is known.
+            if (const char *format = refusedFormatName(loader))
+                source.problem_ += QStringLiteral(" (the file holds %1)").arg(QLatin1String(format));
             return source;
         }
         source.jpeg_ = std::strstr(loader, "Jpeg") != nullptr;
